The checks on an operation's results in the value tests are written out by hand and cover less than their comments promise. State after `SetError` is read only once, after every late case has run. A value shorter than the requested width is read only as 64 bits, and the expected numbers of the four typed reads are separate literals. Please remove this repetition so that state, code and message are checked together after each late `SetError`, and all four typed reads are checked on short and long values alike. Keep every existing guarantee; only the tests change.

The tests already lean on helpers such as `Holds` and `PostedOnce`, but two recurring questions have no helper. One is what an operation reports as its state, code and message. The other is what the four fixed-width reads make of its value. Each place answers them with its own run of `EXPECT_EQ` lines, and these runs do not all ask the same things.

In the error test, the block after the failing `Flush` reads the state and the message of `preset`, but not its code. The loop over the late `SetError` cases reads code and message, but not the state. The states of `preset` and `byMessage` are read once, after the loop. So the claim that `SetError` does not change the state is tested only on the sum of the calls, not on each one.

A concrete case shows the difference. The first late case sets code 0 on the failed `preset`, and the second sets 0xFFFFFFFF with an empty message. Suppose that code 0 wrongly turned the state into executed and the non-zero code turned it back into failed. The present lines would read code 0, then code 0xFFFFFFFF, and finally `kFailed` after the loop, so they would pass. If the state is compared inside each case, the first case fails at once, and its trace names the code.

The typed reads have a similar gap. After the value is cut to 4 bits and extended to 20, only `ValueOf` is called, which is the 64-bit read, and only at 20 bits. The comment above the test speaks of the fixed-width reads in general when it promises zeros above a shorter value. The 8, 16 and 32-bit entries are exercised only on the 70-bit value, which is longer than any of them. Nothing here shows what they do when the value ends before their width does.

I want one helper per question. `ReadsAs` takes a token with the expected state, code and message and returns an `AssertionResult`, in the manner of `Holds`. Its failure text gives all three values as read and as expected, so one `EXPECT_TRUE` loses no detail compared with separate comparisons. `ExpectTypedReads` takes a token and one number and expects each entry to return that number's low bits for its width.

The order of the reads inside `ReadsAs` matters. Reading the state does not flush, while reading the code or message flushes a pending operation first. If the helper read the message first, a `Flush` that left the operation pending could be hidden by the read that follows. I therefore read the state first, then the code, then the message. This is also why I leave the check on `byMessage` just after its creation alone: there the message read itself has to be what executes the operation, and a helper that starts with the state would see a pending one.

Using `ReadsAs` on `preset` after the flush adds a code read before the `PostedOnce` check, so I have to be sure that it posts nothing. The late cases already read the code of the failed `preset` and then require `Posts()` to be empty, so a code read on a failed operation is safe there. The expected code is `OR_OPERATION_ALREADY_EXECUTED`, the same one that `Flush` is expected to return.

Once the state is part of each late case, the two state reads after the loop are mostly redundant, but not entirely. The last case covers `byMessage`, and its state is read there after the previous case has already read code and message. `preset`, however, is last looked at before the two `byMessage` cases run. I therefore keep a final look at `preset` after the loop and use the full helper for it: `kFailed`, code 0xFFFFFFFF and an empty message. That also shows that setting errors on one operation leaves the code and message of the other as they were.

For the typed reads, the number passed in replaces four separate literals. With 0x8000000080008081, the casts give 0x81, 0x8081 and 0x80008081, and the 64-bit read must return the whole number. These are exactly the values expected today, and the top bit of each width is still set. The casts are plain unsigned truncation, so they define the expectation without repeating any of the component's logic.

The misuse count belongs inside the same helper. The bit library refuses a range past the end of a buffer, returns 0 and counts one misuse. If the 8-bit entry asked for eight bits of a 4-bit value, the result would be 0 instead of 0xF, and the count would be 1. Resetting the count just before the four reads and requiring 0 just after them keeps other library calls out of the measurement, and it extends the check to the 70-bit value as well.

The two resizes then become a loop over 4 and 20 bits, with `SCOPED_TRACE` as in the late cases. Each step sets the size, checks `Holds` with low bits 0xF and runs the typed reads with 0xF. At 4 bits the value is shorter than all four widths. At 20 bits it covers the 8 and 16-bit reads but not the 32 and 64-bit ones. The order still matters, because only the extension to 20 bits shows that the bits cut at 4 stay gone. `valuesSeen` should still end at 3, since `SetValueSize` on a present value does not call the value callback.

The new checks rest on the interface's promise that each typed entry reads the first N bits with zeros above a shorter value. The narrower entries probably share their code with the 64-bit one, so I expect them to pass, but the suite has to be run to confirm it. The comment above the value test should now name the three lengths, while the rule itself moves to the helper that enforces it. No production code is involved, and the test names stay the same.

@@ -12,6 +12,34 @@
 namespace {
 
 using Values = ComponentTest;
+
+// Success when the operation reads as `state`, `code` and `message`. The state is read first: it
+// is read as it is, while the other two reads would execute a pending operation.
+::testing::AssertionResult ReadsAs(uint64_t token, uint32_t state, uint32_t code,
+                                   const std::string& message) {
+  const uint32_t stateRead = State(token);
+  const uint32_t codeRead = Code(token);
+  const std::string messageRead = Message(token);
+  if (stateRead == state && codeRead == code && messageRead == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read state " << stateRead << ", code " << codeRead << ", message \"" << messageRead
+         << "\"; expected state " << state << ", code " << code << ", message \"" << message
+         << "\"";
+}
+
+// Expects each fixed-width read to give the low bits of `value` that its width holds (zeros above
+// a shorter value) and to stay within the value's length: the bit library refuses no call.
+void ExpectTypedReads(uint64_t token, uint64_t value) {
+  SCOPED_TRACE(value);
+  StandIn_BitDataResetMisuseCount();
+  EXPECT_EQ(Read<uint8_t>(Table().GetValueUInt8, token), static_cast<uint8_t>(value));
+  EXPECT_EQ(Read<uint16_t>(Table().GetValueUInt16, token), static_cast<uint16_t>(value));
+  EXPECT_EQ(Read<uint32_t>(Table().GetValueUInt32, token), static_cast<uint32_t>(value));
+  EXPECT_EQ(ValueOf(token), value);
+  EXPECT_EQ(StandIn_BitDataMisuseCount(), 0u);
+}
 
 // The buffer takes what fits with a terminator (size 0: nothing); the full length is told.
 TEST_F(Values, ErrorMessageCopiesWhatFitsAndReportsTheFullLength) {
@@ -54,23 +82,23 @@
   ASSERT_EQ(table_.SetError(preset, OR_OPERATION_ALREADY_EXECUTED, "set by hand"), 0u);
   EXPECT_EQ(State(preset), kPending);
   EXPECT_EQ(table_.Flush(), OR_OPERATION_ALREADY_EXECUTED);
-  EXPECT_EQ(State(preset), kFailed);
   const std::string registered = Quorvel_ErrorGetDefaultMessage(OR_OPERATION_ALREADY_EXECUTED);
-  EXPECT_EQ(Message(preset), registered);
+  EXPECT_TRUE(ReadsAs(preset, kFailed, OR_OPERATION_ALREADY_EXECUTED, registered));
   EXPECT_EQ(ValueOf(preset), 0xAu);
   EXPECT_TRUE(PostedOnce(0, registered));
 
-  using Late = std::tuple<uint64_t, uint32_t, const char*, std::string>;  // null: message stays
-  for (const auto& [token, code, message, read] :
-       {Late{preset, 0, nullptr, registered}, Late{preset, 0xFFFFFFFFu, "", ""},
-        Late{byMessage, 0x1234, nullptr, ""}, Late{byMessage, 0x4321, "late", "late"}}) {
+  // Token, the state it keeps, code and message to set (null: message stays), message read back.
+  using Late = std::tuple<uint64_t, uint32_t, uint32_t, const char*, std::string>;
+  for (const auto& [token, state, code, message, read] :
+       {Late{preset, kFailed, 0, nullptr, registered},
+        Late{preset, kFailed, 0xFFFFFFFFu, "", ""},
+        Late{byMessage, kExecuted, 0x1234, nullptr, ""},
+        Late{byMessage, kExecuted, 0x4321, "late", "late"}}) {
     SCOPED_TRACE(code);
     ASSERT_EQ(table_.SetError(token, code, message), 0u);
-    EXPECT_EQ(Code(token), code);
-    EXPECT_EQ(Message(token), read);
+    EXPECT_TRUE(ReadsAs(token, state, code, read));
   }
-  EXPECT_EQ(State(preset), kFailed);
-  EXPECT_EQ(State(byMessage), kExecuted);
+  EXPECT_TRUE(ReadsAs(preset, kFailed, 0xFFFFFFFFu, ""));  // untouched by byMessage's errors
   EXPECT_TRUE(Posts().empty());
   Release({byCode, byMessage, preset});
 }
@@ -80,8 +108,8 @@
 // SetValue's, not the code; the value stays, and the one it replaced is freed (the fixture
 // counts live buffers). The callback may grow the table past the compaction threshold and
 // flush: SetValue finishes on the record as it left it. A refused buffer stays the caller's.
-// The fixed-width reads take the low bits, the top bit of each width included, and read a shorter
-// value within its length, with zeros above.
+// The fixed-width reads are checked on values of 4, 20 and 70 bits; in the longest, the top bit
+// of each width is set.
 TEST_F(Values, SetValueSetValueSizeAndTheTypedReads) {
   StandIn_LoggingSetEnabledLevels(0);
   Probe probe;
@@ -101,21 +129,17 @@
   probe.valueResult = 0x77;
   EXPECT_EQ(table_.SetValue(token, MakeBits(16, 0xFFFF)), 0x77u);
   EXPECT_EQ(probe.valueLength, 16u);
-  ASSERT_EQ(table_.SetValueSize(token, 4), 0u);
-  EXPECT_TRUE(Holds(token, 4, 0xF));
-  ASSERT_EQ(table_.SetValueSize(token, 20), 0u);
-  EXPECT_TRUE(Holds(token, 20, 0xF));  // the cut bits do not come back
-  StandIn_BitDataResetMisuseCount();
-  EXPECT_EQ(ValueOf(token), 0xFu);
-  EXPECT_EQ(StandIn_BitDataMisuseCount(), 0u);
+  for (const uint64_t bits : {4u, 20u}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(table_.SetValueSize(token, bits), 0u);
+    EXPECT_TRUE(Holds(token, bits, 0xF));  // the bits cut at 4 do not come back at 20
+    ExpectTypedReads(token, 0xF);
+  }
   BitData* wide = MakeBits(70, 0x8000000080008081ull);
   ASSERT_EQ(BitData_SetUpToUInt64(wide, 64, 6, 0x3F), 0u);
   probe.valueResult = 0;
   ASSERT_EQ(table_.SetValue(token, wide), 0u);
-  EXPECT_EQ(Read<uint8_t>(table_.GetValueUInt8, token), 0x81u);
-  EXPECT_EQ(Read<uint16_t>(table_.GetValueUInt16, token), 0x8081u);
-  EXPECT_EQ(Read<uint32_t>(table_.GetValueUInt32, token), 0x80008081u);
-  EXPECT_EQ(ValueOf(token), 0x8000000080008081ull);
+  ExpectTypedReads(token, 0x8000000080008081ull);
   EXPECT_EQ(probe.valuesSeen, 3);
   EXPECT_EQ(Code(token), 0u);
   Release({token});
